A failure in one music device test can spoil the tests that run after it in the same process. If a test that captures stderr leaves early, the capture stays on, so its text is lost and the next capture aborts the program. The ALSA test unsets ALSA_CONFIG_PATH afterwards, even if the run was started with a value. If a stream never closes after its device has gone, the in-memory server is destroyed while that stream still uses it. A failure should stay within its own test: stderr released and shown, the variable put back, the server kept alive.

These tests touch three things that outlive a single test body: the process's stderr, its environment, and a thread that may go on after its device has gone. On a passing run each of them is tidied up, except that ALSA_CONFIG_PATH loses any value it had before. On a failing run the tidying is either skipped or wrong, and the damage lands on a later test that has nothing to do with the fault.

The stderr case is the clearest. The test with two outputs that never open calls testing::internal::CaptureStderr() and reads the text back only after the inner block. Inside that block there is an ASSERT_TRUE on creating a 3 GiB sparse file. On a file system or under a limit that refuses such a size, the assertion returns from the test function and GetCapturedStderr() is never reached.

GoogleTest keeps one stderr capturer at a time and aborts the program when a second is asked for. So a refused sparse file first hides everything written to stderr from then on, and then brings the program down in the test with the unreachable server, if that one runs later in the same process. The summary would point at the wrong test, or there would be no summary at all.

The unreachable-server test has the same weakness by another route. MemoryOutput::take has its own ASSERT_TRUE, but that only returns from take, so the test body carries on. It then calls lateReport(), which is an empty std::function if the first output was never tried. That call throws std::bad_function_call, the exception leaves the test body, and the capture is again left open.

I want the capture tied to a scope, because that covers a fatal assertion, an exception and the normal path alike. StderrCapture starts the capture in its constructor, and end() stops it and returns the text. If end() was never called, the destructor does it and writes the text to the real stderr. Printing matters here, since what the device said just before the failure is often the best clue to it.

Both tests declare the capture before the inner block that holds the Device. On an early return the device is therefore destroyed first, and anything it says while going is still captured before the text is shown. On the passing path end() runs after the inner block, exactly where GetCapturedStderr() runs today, so the checks compare the same text.

I considered moving the assertion on the large file ahead of the capture. That would cure one path in one test, and the next ASSERT inside a captured block would bring the problem back. It would also do nothing for the exception in the other test. A guard is a little more code, but it holds for whatever those blocks come to contain.

In the unreachable-server test I also want the body to stop where it goes wrong. Wrapping both out.take(kRate / 4) calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside take into a return from the test. An assertion that lateReport is not empty comes before the call. If the device skips the first output, the present lines give an exception about a bad function call, while the new ones say that the first output was never tried. These early returns are safe only because the capture now ends with its scope.

The environment case goes wrong even when the test passes. The ALSA test sets ALSA_CONFIG_PATH to its own configuration and then calls unsetenv. Suppose the run starts with ALSA_CONFIG_PATH=/tmp/quiet.conf, chosen to keep tests off the real card. After this test the variable is gone, and any later test that opens ALSA gets the system's default configuration. With the new lines it reads /tmp/quiet.conf again, and if it was unset before, it is unset afterwards just as now.

EnvironmentSetting does this by copying the old value into an optional string before it calls setenv. The copy is necessary, because the pointer from getenv may not survive a change to the variable. An optional rather than a plain string keeps "set to nothing" apart from "not set". The object goes inside the block before the card's Device, so the card is destroyed while the configuration is still in force, which is the present order.

The third case is in the test where the server stalls. Once the device has gone, the test waits for out.streams to reach 0 and records an EXPECT failure if it does not. The loop body then ends and out is destroyed. But streams above 0 means that a stream still refers to it, and that stream's destructor will lock its mutex. A plain failure thus becomes a use of freed memory during the next round or a later test.

The branch just above calls std::abort() when the device itself never goes, and I could do the same here. That one is justified because the future would otherwise block for ever. Here nothing blocks, so aborting would only throw away the remaining tests. Instead the MemoryOutput lives on the heap, and when the wait fails its ownership is released, so the leftover thread keeps a valid object. The leak happens only on a failing run, and it is one small object per failed round.

The same wait should also collect the number of fades. At present out.fadesAsked.size() is read without the lock, which is harmless once every stream is gone but a data race if one is left. Reading it inside the predicate, which until() evaluates under the lock, makes both expectations safe to report. With one fade and no streams left, the result is the same pass as today: closed is true and fades is 1.

The guards deserve small tests of their own, because their interesting paths otherwise run only when something else is broken. One leaves a StderrCapture by throwing std::bad_function_call, then starts another and expects exactly "next\n" from it; without the destructor's work the second capture would abort. The other nests two settings of a variable that starts unset and expects "second", then "first", then no value. Neither needs a soundfont or a sound device. The printing of leftover text is not pinned, since it goes to the real stderr after the capture has ended.

@@ -1,11 +1,96 @@
 // The music device: rendered by the test, by its own thread into an output in memory standing for
 // a sound server (one that cannot be reached, goes away, stalls), and by ALSA's thread into a file.
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "music_test_support.h"
 
 using namespace music_test;
+
+namespace {
+
+// Captures stderr until `end`, or for as long as it lives. A test that leaves early, by a fatal
+// failure or an exception, so ends its capture too: what was said is then shown, and the next
+// test can capture (gtest allows one capture at a time, and aborts at a second).
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            std::fputs(end().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was said while it lasted.
+    std::string end() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// An environment variable set for as long as this lives; then it is what it was before, or unset.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const QByteArray& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;  // a copy: setting the variable may free the old value
+        }
+        EXPECT_EQ(setenv(name, value.constData(), 1), 0) << name;
+    }
+    ~EnvironmentSetting() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(StderrCapture, EndsWithItsScopeSoThatTheNextOneCanBegin) {
+    EXPECT_THROW(
+        {
+            const StderrCapture left;
+            throw std::bad_function_call();
+        },
+        std::bad_function_call);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.end(), "next\n");
+}
+
+TEST(EnvironmentSetting, PutsBackTheValueThatWasThereOrNone) {
+    constexpr const char* kName = "MUSIC_TEST_SETTING";
+    unsetenv(kName);
+    {
+        const EnvironmentSetting first(kName, "first");
+        EXPECT_STREQ(std::getenv(kName), "first");
+        {
+            const EnvironmentSetting second(kName, "second");
+            EXPECT_STREQ(std::getenv(kName), "second");
+        }
+        EXPECT_STREQ(std::getenv(kName), "first");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The theme as the title plays it, to its end: loud enough, and clear of the limiter's ceiling.
 TEST_F(MusicPlayer, TheThemePeaksBetweenMinusSixAndMinusOneDecibels) {
@@ -24,10 +109,11 @@
     const platform::AudioOutput none{"none", [](platform::RenderFunction, std::function<void()>) {
                                          return std::unique_ptr<platform::AudioStream>();
                                      }};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         Device d({none, none});
         QFile huge(d.folder.filePath(QStringLiteral("huge.mid")));  // 3 GiB, sparse: never read
+        // Where no such file can be made the test ends here, and its capture with it.
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64{3} << 30));
         for (const QString& path :
              {d.folder.filePath(QStringLiteral("none.mid")), huge.fileName(),
@@ -47,7 +133,7 @@
             EXPECT_EQ(d.statusOnceNot("playing"), "stopped");
         }
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("silent"), std::string::npos) << said;
 }
@@ -145,8 +231,8 @@
     const QString conf = rendered.write("pcm.!default { type file slave.pcm { type null } file \"" +
                                             QFile::encodeName(raw) + "\" format raw }\n",
                                         QStringLiteral("asound.conf"));
-    setenv("ALSA_CONFIG_PATH", QFile::encodeName(conf), 1);
     {
+        const EnvironmentSetting config("ALSA_CONFIG_PATH", QFile::encodeName(conf));
         Device card(
             {platform::alsaOutput(kRate, MidiPlayer::kQueueFrames, MidiPlayer::kRequestFrames)});
         card.start(tune);
@@ -155,8 +241,7 @@
         EXPECT_EQ(card.status(), "playing");
         EXPECT_EQ(card.statusOnceNot("playing"), "stopped");
         EXPECT_EQ(card.player.audioDriver(), "alsa");
-    }  // the output plays what it holds before the device goes
-    unsetenv("ALSA_CONFIG_PATH");
+    }  // the output plays what it holds before the device goes, and the setting goes last
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Samples heard(static_cast<std::size_t>(file.size()) / sizeof(float));
@@ -239,20 +324,21 @@
             return std::unique_ptr<platform::AudioStream>();
         }};
     MemoryOutput out;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         Device d({unreachable, out.output()});
         d.start(d.write(shortTune(4800, 4800)));
-        out.take(kRate / 4);
+        ASSERT_NO_FATAL_FAILURE(out.take(kRate / 4));
+        ASSERT_TRUE(lateReport != nullptr) << "the first output was never tried";
         lateReport();
-        out.take(kRate / 4);
+        ASSERT_NO_FATAL_FAILURE(out.take(kRate / 4));
         EXPECT_GT(peakOf(out.samples, kRate / 4, kRate / 2), 0.05f) << "after the report";
         EXPECT_EQ(d.status(), "playing");
         EXPECT_EQ(out.opened, 1);
         d.player.send("close all");  // the stream the report came after is still there to fade
         EXPECT_TRUE(out.until([&] { return out.fadesAsked.size() == 1; }));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.end(), "");
 }
 
 // The server goes away while the tune plays (the first time, as its stream opens): the tune is
@@ -281,7 +367,8 @@
 // the second is left with the device's thread, which ends once the server answers.
 TEST_F(MusicPlayer, TheDeviceGoesAtOnceWhateverTheServerDoes) {
     for (const bool stalls : {false, true}) {
-        MemoryOutput out;
+        auto server = std::make_unique<MemoryOutput>();
+        MemoryOutput& out = *server;
         out.fadesHanded = true;
         auto device = std::make_unique<Device>(std::vector{out.output()});
         device->start(device->write(shortTune(4800, 4800)));
@@ -297,7 +384,17 @@
             std::fprintf(stderr, "the device waits on the server (stalls: %d)\n", stalls);
             std::abort();  // a device that never goes: stop, not hang
         }
-        EXPECT_TRUE(out.until([&] { return out.streams == 0; })) << stalls;
-        EXPECT_EQ(out.fadesAsked.size(), 1u) << stalls;
-    }
-}
+        // Both are read under the lock: a stream that is left may still be asked to fade.
+        std::size_t fades = 0;
+        const bool closed = out.until([&] {
+            fades = out.fadesAsked.size();
+            return out.streams == 0;
+        });
+        EXPECT_TRUE(closed) << stalls;
+        EXPECT_EQ(fades, 1u) << stalls;
+        if (!closed) {
+            // The stream that is left still uses the server, which so has to outlive the test.
+            static_cast<void>(server.release());
+        }
+    }
+}
